The JavaScript scan tests run each successful scan once, on the worker pool's own schedule. A scan whose result depends on the order in which parallel work finishes can therefore pass by luck and fail later without explanation. The checks on successful scans should also hold when the parallel work runs in shuffled orders, and a failure should tell which order caused it. The test for nested roots has just two packages, which leaves little to reorder. It should cover several packages and also check which package each reference names. Keep the existing expectations.

The tests that expect a successful scan make one scan and check its result. `SinglePackageDocument` compares one call of `scan_document` with `golden("single.json")`, and the two pnpm document tests do the same with `pnpm.json`. The scanners spread work over a pool, so one scan samples one finishing order. On an idle machine that is probably almost always the same order.

This makes the tests weak against one particular kind of mistake. If a scanner appended results as workers finish, instead of putting them in their fixed positions, a golden comparison would pass whenever the workers happened to finish in the expected order. The mistake would then surface as an occasional failure that nobody can reproduce, because nothing records the order that caused it.

The shared test support already has the right tool. `under_each_schedule` runs a check on the pool first, then once for each seed of a shuffled schedule, and it puts the seed into the trace of every failure. It restores the pool's schedule afterwards, even if the check throws. I only need to bring it into these tests; a home-made loop of repeated scans would just sample the same lucky order again and could not name a seed.

I wrap it in a small local template, `in_each_order`, in the same way that `golden` and `scan_document` already wrap their shared counterparts. The wrapper fixes the number of shuffled orders at eight, so each check runs nine times: seed 0 on the pool and seeds 1 to 8 shuffled. Having the number in one place keeps the tests consistent and makes it easy to raise later. Eight is a judgement between coverage and run time, since these workspaces are small.

The check passed to the wrapper must make its own scan. If the scan stayed outside and only the comparisons moved in, the tests would compare the same finished workspace nine times and prove nothing about scheduling. I say this in the comment above the wrapper, because it is the easiest mistake to make when somebody adds the next test.

For the document tests I add `expect_golden`, which reads the expected text once and compares a fresh document with it in each order. With `fixture("single")`, the present line makes one comparison with `single.json`; the new one makes nine against the same text. A correct scanner passes both. A scanner that swaps two blocks only under seed 3 passes the present line, but fails the new one with 3 in the trace.

The relative-root test gets the same treatment, and its guard that `relative` is not absolute stays in front. That guard matters as much as before, since an absolute path would turn the test into a repetition of the pnpm one. The only other thing to adjust there is its comment, which speaks of a single scan below it.

The wildcard test has a long body of lookups and comparisons. Instead of indenting all of it inside a lambda, I turn the body into a function, `check_yarn_fixture`, and let the test pass that function to `in_each_order`. The fatal assertions still work, because they only need a function that returns void. I considered comparing each shuffled document with the first one instead. However, this test deliberately sorts the package names and finds packages by name, so a whole-document comparison would demand a root order that it chooses not to demand.

The test for excluded and filtered packages already loops over two configurations, `ignore` and `filter`. I keep that loop outside and run the orders inside it, so each configuration is scanned nine times. The expectations keep their values: the one package is `web@packages/web`, and its first reference is still the `Button` import with "-" in place of a module path.

One assertion in that loop has to become stricter. Today the package names are compared with `EXPECT_EQ`, and the next line reads `workspace->roots[0]` whatever the outcome. If an order produced no roots, the test would report the mismatch and then index an empty vector, which might crash the process before the remaining seeds run. With `ASSERT_EQ` the check for that order ends there, and the next order starts normally.

The nested-roots test needs more than a wrapper. It has only `a` and `b`, so there are just two possible orders of whole packages. I extend it to six packages, `a` to `f`, where each `index.js` imports the next package and the last one imports the first. Every import therefore names another scanned package, as the two existing files already do for each other.

Consider what this gives for concrete values. Today the test expects `a/index.js` and `b/index.js` at roots 0 and 1. In the new form root 0 must still be `a/index.js`, with one reference to `b` located in `a/index.js`, and root 5 must be `f/index.js` with one reference to `a`, since (5 + 1) % 6 is 0. If a scan returned `c` first, root 0 would have the path `c/index.js`, and the trace would show both the package and the seed. The order by name is what the dispatcher's header promises for nested roots, which it walks depth first over sorted names.

The extended test also tightens two accesses. At present `location->file` is read without checking that the optional holds a value, and a missing location would be undefined behaviour rather than a clean failure. The new form asserts the location first, and it asserts that a root has children before taking the first one. Checking `reference.package` is new as well: with a ring of imports, it shows that a reference has not ended up under the wrong root, which the file name alone tells only in part.

The pnpm document test creates its `LogCapture` before the call, so it now spans all nine scans and simply collects more lines, which the test does not read. I leave the count of those lines unchecked, because what is logged per scan is a separate question. The file's opening comment has to follow the change: it should name `expect_golden`, explain why successful scans are repeated, and say that a capture spans every scan. The tests for scan failures stay as they are, since they pin error messages and not the order of results.

@@ -1,9 +1,11 @@
 /*
  * Runs whole scans over fixture and scratch workspaces and checks either the rendered document
  * against a golden file or single packages, blocks and references. The document tests go through
- * `scan_document` and `golden`; the others call the scanner, look blocks up by path and compare
- * the described references. Where a test holds a LogCapture, it lives until the end of the test so
- * that it spans the scan. The last test enters through ScannerFactory, because its top directory
+ * `expect_golden`; the others call the scanner, look blocks up by path and compare the described
+ * references. A scan that succeeds is repeated in shuffled orders of the parallel work, because its
+ * result must not depend on which worker finishes first. Where a test holds a LogCapture, it lives
+ * until the end of the test so that it spans every scan. The last test enters through
+ * ScannerFactory, because its top directory
  * holds packages without being one itself.
  */
 #include "scanner/javascript/scanner.h"
@@ -31,6 +33,19 @@
   return scanner::testing::scan_document(JavaScriptScanner(), root, config);
 }
 
+// Runs `check` on the pool and then in eight shuffled orders. The check has to make its own scan: a
+// workspace scanned beforehand would say nothing about the other orders.
+template <typename Check>
+void in_each_order(Check check) {
+  scanner::testing::under_each_schedule(8, check);
+}
+
+// Expects the document of `root` to be the golden file `name` in each order.
+void expect_golden(const std::filesystem::path& root, std::string_view name) {
+  const std::string expected = golden(name);
+  in_each_order([&] { EXPECT_EQ(scan_document(root), expected); });
+}
+
 // Keeps the order of the roots, so a test that does not depend on discovery order sorts the result
 // before comparing.
 std::vector<std::string> package_names(const Workspace& workspace) {
@@ -40,12 +55,12 @@
 }
 
 TEST(JavaScriptScan, SinglePackageDocument) {
-  EXPECT_EQ(scan_document(fixture("single")), golden("single.json"));
+  expect_golden(fixture("single"), "single.json");
 }
 
 TEST(JavaScriptScan, PnpmWorkspaceWithSvelteAndVueDocument) {
   testing::LogCapture log;  // the members that leave the root are logged
-  EXPECT_EQ(scan_document(fixture("pnpm")), golden("pnpm.json"));
+  expect_golden(fixture("pnpm"), "pnpm.json");
 }
 
 // The golden file is the one used for the absolute path, so no part of the given root or of the
@@ -55,12 +70,13 @@
   const std::filesystem::path absolute = fixture("pnpm");
   const std::filesystem::path relative =
       std::filesystem::relative(absolute, std::filesystem::current_path());
-  // With an absolute root the scan below would only repeat the previous test.
+  // With an absolute root the scans below would only repeat the previous test.
   ASSERT_FALSE(relative.is_absolute());
-  EXPECT_EQ(scan_document(relative), golden("pnpm.json"));
+  expect_golden(relative, "pnpm.json");
 }
 
-TEST(JavaScriptScan, WildcardWorkspaceDropsExcludedMembersAndLinksPackages) {
+// One scan of the yarn fixture with all its checks, to be run in each order.
+void check_yarn_fixture() {
   auto workspace = JavaScriptScanner().scan_workspace(fixture("yarn"), {});
   ASSERT_TRUE(workspace) << workspace.error().message;
   std::vector<std::string> names = package_names(*workspace);
@@ -87,6 +103,10 @@
   EXPECT_EQ(b->children[0].path, "packages/b/index.js");
 }
 
+TEST(JavaScriptScan, WildcardWorkspaceDropsExcludedMembersAndLinksPackages) {
+  in_each_order(check_yarn_fixture);
+}
+
 TEST(JavaScriptScan, ExcludedAndFilteredPackagesResolveAsOutsidePackages) {
   testing::LogCapture log;
   ScanConfig ignore;
@@ -97,14 +117,16 @@
   // both cases the import of '@acme/ui/button' keeps its package name but has "-" in place of a
   // module path, since ui is no longer among the scanned packages.
   for (const ScanConfig& config : {ignore, filter}) {
-    auto workspace = JavaScriptScanner().scan_workspace(fixture("pnpm"), config);
-    ASSERT_TRUE(workspace) << workspace.error().message;
-    EXPECT_EQ(package_names(*workspace), (std::vector<std::string>{"web@packages/web"}));
-    const BuildingBlock* main = find_block(workspace->roots[0], "packages/web/src/main.ts");
-    ASSERT_NE(main, nullptr);
-    EXPECT_EQ(describe_all(main->dependencies).front(),
-              "@acme/ui|-|Button@packages/web/src/main.ts:1|import { Button } from "
-              "'@acme/ui/button';");
+    in_each_order([&] {
+      auto workspace = JavaScriptScanner().scan_workspace(fixture("pnpm"), config);
+      ASSERT_TRUE(workspace) << workspace.error().message;
+      ASSERT_EQ(package_names(*workspace), (std::vector<std::string>{"web@packages/web"}));
+      const BuildingBlock* main = find_block(workspace->roots[0], "packages/web/src/main.ts");
+      ASSERT_NE(main, nullptr);
+      EXPECT_EQ(describe_all(main->dependencies).front(),
+                "@acme/ui|-|Button@packages/web/src/main.ts:1|import { Button } from "
+                "'@acme/ui/button';");
+    });
   }
 }
 
@@ -123,28 +145,37 @@
 
 TEST(JavaScriptScan, NestedRootsKeepTheirLocationFilesApart) {
   ScratchDir dir;
-  // The top directory gets a lock file but no package.json. Both packages hold an index.js, so
-  // locations counted from each package's own folder would both read "index.js" and could not be
+  // The top directory gets a lock file but no package.json. Every package holds an index.js, so
+  // locations counted from each package's own folder would all read "index.js" and could not be
   // told apart.
   dir.write("yarn.lock", "");
-  dir.write("a/package.json", R"({"name": "a"})");
-  dir.write("a/index.js", "import b from 'b';\n");
-  dir.write("b/package.json", R"({"name": "b"})");
-  dir.write("b/index.js", "import a from 'a';\n");
-  auto workspace =
-      ScannerFactory::scan_workspace_with_language(dir.path(), Language::JavaScript, {});
-  ASSERT_TRUE(workspace) << workspace.error().message;
-  // The count is asserted before the roots are indexed, and the checks below also expect a to come
-  // before b.
-  ASSERT_EQ(workspace->roots.size(), 2u);
-  const BuildingBlock& a_index = workspace->roots[0].children.at(0);
-  const BuildingBlock& b_index = workspace->roots[1].children.at(0);
-  EXPECT_EQ(a_index.path, "a/index.js");
-  EXPECT_EQ(b_index.path, "b/index.js");
-  ASSERT_EQ(a_index.dependencies.size(), 1u);
-  ASSERT_EQ(b_index.dependencies.size(), 1u);
-  EXPECT_EQ(a_index.dependencies[0].location->file, "a/index.js");
-  EXPECT_EQ(b_index.dependencies[0].location->file, "b/index.js");
+  // Each package imports the next one, and the last imports the first.
+  const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f"};
+  const auto next = [&](std::size_t i) { return names[(i + 1) % names.size()]; };
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    dir.write(names[i] + "/package.json", "{\"name\": \"" + names[i] + "\"}");
+    dir.write(names[i] + "/index.js", "import " + next(i) + " from '" + next(i) + "';\n");
+  }
+  in_each_order([&] {
+    auto workspace =
+        ScannerFactory::scan_workspace_with_language(dir.path(), Language::JavaScript, {});
+    ASSERT_TRUE(workspace) << workspace.error().message;
+    // The count is asserted before the roots are indexed, and the checks below also expect the
+    // roots in the order of their names.
+    ASSERT_EQ(workspace->roots.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      const std::string file = names[i] + "/index.js";
+      ASSERT_FALSE(workspace->roots[i].children.empty());
+      const BuildingBlock& index = workspace->roots[i].children[0];
+      EXPECT_EQ(index.path, file);
+      ASSERT_EQ(index.dependencies.size(), 1u);
+      const DependencyReference& reference = index.dependencies[0];
+      EXPECT_EQ(reference.package, next(i));
+      ASSERT_TRUE(reference.location.has_value());
+      EXPECT_EQ(reference.location->file, file);
+    }
+  });
 }
 
 }  // namespace
